When test setup goes wrong, the support code says too little or nothing. Writing a source file that cannot be written goes unnoticed, and the path comes back as if it had worked. A failed temporary folder, a failed parse and a cursor lookup without a match each throw one bare sentence without the cause.

Failed writes should throw. The other three errors should carry what is known: the system's reason, libclang's error code and the arguments, or the main file's top-level cursors and the parse errors. Exceptions must still be catchable as std::runtime_error, and successful setups must behave as now.

I start with SourceFolder::write, because it is the only one of the four places that hides a failure completely. It streams the text into a temporary std::ofstream and then returns file.string(). Nobody looks at the stream state, so a file that cannot be opened, or a disk that fills up, leaves the caller with a path that looks fine. The test then fails later, in the parse or in a comparison, far from the cause.

The other three places do throw, but their messages stop short. The SourceFolder constructor says only that it cannot create a temporary folder, although mkdtemp leaves the reason in errno. The ParsedUnit constructor receives a CXErrorCode, compares it with CXError_Success and then drops it. ParsedUnit::find says only which spelling has no cursor, which does not tell a typo in the test from a source that libclang could not read properly.

The last case matters most in daily use. libclang recovers from errors, so a source with a missing include usually still gives a translation unit and CXError_Success. The declarations that depended on the include are then absent or different, and the first visible symptom is a failed lookup. The diagnostics that explain it are still held by the unit at that moment, so find is the right place to read them.

I considered making the ParsedUnit constructor throw as soon as the unit has an error diagnostic. That would be stricter, but a test may parse imperfect code on purpose, and such a test passes today. Reporting the errors only once a lookup has already failed adds the information without rejecting any unit that is accepted now. Printing diagnostics to stderr on each parse is the other option, but it would add noise to passing tests.

For the temporary folder I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() text includes the system's description of the error. I copy errno into a local first, because building the message allocates and could change it. The message names the parent folder rather than the whole pattern, since mkdtemp may already have altered the XXXXXX part when it fails.

For write I name the stream, close it explicitly and test it afterwards. The explicit close matters: a short text can sit in the buffer until then, so a check straight after the insertion could miss a failed flush. If opening fails, the failure state is set at once and stays set through the insertion and the close, so one check at the end covers opening, writing and closing. I do not quote errno here, because the standard does not promise that a file stream sets it.

As an example, suppose a test writes to the relative path "inc" after "inc" has become a folder. Under the present lines the stream fails to open, nothing is written, and write returns the folder's path ending in /inc. Under the new lines the same call throws "cannot write " followed by that path. An empty text to a writable path still succeeds, because inserting an empty string leaves the stream in a good state.

For a failed parse I translate the CXErrorCode into its enumerator name, with a numeric fallback for a value that the switch does not know. The message keeps its present beginning, "libclang cannot parse " and the file, and then continues with the name. Since CXError_Failure by itself says little, I also check whether the file exists. A wrong path is probably the commonest mistake in a test, so it deserves its own words.

That existence check needs some care. The std::filesystem::exists overload that takes an error_code also returns false when the status cannot be determined, for instance because a parent folder is not accessible. In that case the error code is set, whereas a file that is simply absent leaves it clear. I therefore add "no such file" only when exists returns false and the error code is clear, so the message never claims an absence that was not established.

The parse message also lists the arguments, one per line, or says none. At least one integration test passes "-I" with a folder, and a malformed include argument is easier to spot when it is printed. The index is disposed of before any of this text is built, as it is before the throw today, so an allocation failure while building the message does not leak it. The message needs only file, arguments and error, none of which depend on the index.

For find I add two sections after the existing sentence, which now also names the unit. One holds the cursors directly below the unit that lie in its main file, as "Kind spelling" texts, and the other holds the diagnostics of severity error or fatal. I restrict the first to the main file because libclang also puts implicit typedefs and everything from included headers at the top level, and those would bury the few names that a test wrote. Warnings are left out of the second, since they do not explain a missing declaration.

Take a main file that contains just int f(void); and a lookup of g. Today the text is "no cursor spelled g". With the new lines the sentence goes on with " in " and the file, then lists FunctionDecl f as the main file's only top-level cursor, and ends with "parse errors: none". If the same file also includes a header that does not exist, the last section holds libclang's formatted fatal error with its position instead. An empty section prints "none" rather than disappearing, because knowing that there were no errors also narrows the search.

The texts in that list should look like those that describe gives for a cursor tuple, because test expectations are written in that form. I therefore move the expression that joins the kind and the spelling into a small helper named label, and let both describe and the new listing call it. The result of describe for a tuple stays the same, since the same two libclang calls are joined with the same single space.

A test should pin down that write throws for a target that is a folder, and that a failed lookup names both an existing top-level cursor and a missing include. For the parse failure it should check a path that does not exist and look for "no such file". I would match fragments rather than whole messages, because the wording of diagnostics belongs to libclang and can vary between releases. The temporary folder case is harder to provoke safely, as it probably needs TMPDIR pointed at a folder without write permission, and that does not stop a run as root.

@@ -2,15 +2,18 @@
  * Runs tests against the real libclang. SourceFolder writes sources into a fresh temporary folder,
  * and WorkingFolder switches the working folder for a scope. ParsedUnit parses one file and owns
  * the index and the translation unit. The describe functions turn cursor tuples back into "Kind
- * spelling" texts.
+ * spelling" texts. A setup step that fails throws a std::runtime_error whose message carries what
+ * is known about the cause, so that a broken test can be told from a broken engine.
  */
 #include "parsed_sources.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace astsieve::testing {
 namespace {
@@ -23,13 +26,24 @@
   return copy;
 }
 
+// The "Kind spelling" text of a cursor.
+std::string label(CXCursor cursor) {
+  return take(clang_getCursorKindSpelling(clang_getCursorKind(cursor))) + " " +
+         take(clang_getCursorSpelling(cursor));
+}
+
 }  // namespace
 
 SourceFolder::SourceFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "astsieve-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    // A failed mkdtemp may have changed the XXXXXX, so only the parent folder is named.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " +
+                                std::filesystem::path(pattern).parent_path().string());
   }
   root_ = pattern;
 }
@@ -46,7 +60,13 @@
   const std::filesystem::path file = path(relative);
   std::filesystem::create_directories(file.parent_path());
   // Binary mode writes the text byte for byte, with no newline translation.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check below covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file.string();
 }
 
@@ -59,6 +79,61 @@
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
 }
+
+namespace {
+
+std::string error_name(CXErrorCode error) {
+  switch (error) {
+    case CXError_Success:
+      return "CXError_Success";
+    case CXError_Failure:
+      return "CXError_Failure";
+    case CXError_Crashed:
+      return "CXError_Crashed";
+    case CXError_InvalidArguments:
+      return "CXError_InvalidArguments";
+    case CXError_ASTReadError:
+      return "CXError_ASTReadError";
+  }
+  return "CXErrorCode " + std::to_string(static_cast<int>(error));
+}
+
+// One part of an error message. Each entry of `lines` starts with a newline and an indent.
+std::string section(const std::string& title, const std::string& lines) {
+  return "\n" + title + ":" + (lines.empty() ? " none" : lines);
+}
+
+// The errors and fatal errors that libclang met while parsing; warnings are left out.
+std::string parse_error_lines(CXTranslationUnit unit) {
+  std::string lines;
+  const unsigned count = clang_getNumDiagnostics(unit);
+  for (unsigned i = 0; i < count; ++i) {
+    const CXDiagnostic diagnostic = clang_getDiagnostic(unit, i);
+    if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
+      lines += "\n  " + take(clang_formatDiagnostic(diagnostic,
+                                                    clang_defaultDiagnosticDisplayOptions()));
+    }
+    clang_disposeDiagnostic(diagnostic);
+  }
+  return lines;
+}
+
+// The cursors directly below the unit, without those of headers and libclang's implicit ones.
+std::string main_file_lines(CXTranslationUnit unit) {
+  std::string lines;
+  clang_visitChildren(
+      clang_getTranslationUnitCursor(unit),
+      [](CXCursor child, CXCursor, CXClientData data) {
+        if (clang_Location_isFromMainFile(clang_getCursorLocation(child)) != 0) {
+          *static_cast<std::string*>(data) += "\n  " + label(child);
+        }
+        return CXChildVisit_Continue;
+      },
+      &lines);
+  return lines;
+}
+
+}  // namespace
 
 ParsedUnit::ParsedUnit(const std::string& file, const std::vector<std::string>& arguments)
     : index_(clang_createIndex(0, 0)) {
@@ -72,7 +147,17 @@
   // The destructor does not run when the constructor throws, so the index is disposed of here.
   if (error != CXError_Success) {
     clang_disposeIndex(index_);
-    throw std::runtime_error("libclang cannot parse " + file);
+    std::string message = "libclang cannot parse " + file + ": " + error_name(error);
+    // exists also returns false when it cannot tell, and sets the error code only then.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) {
+      message += ", no such file";
+    }
+    std::string argument_lines;
+    for (const std::string& argument : arguments) {
+      argument_lines += "\n  " + argument;
+    }
+    throw std::runtime_error(message + section("arguments", argument_lines));
   }
 }
 
@@ -105,16 +190,18 @@
       &search);
   // found stays the null cursor when nothing matched.
   if (clang_Cursor_isNull(search.found) != 0) {
-    throw std::runtime_error("no cursor spelled " + spelling);
+    // libclang parses past errors, so a missing cursor is often the first sign of one.
+    throw std::runtime_error("no cursor spelled " + spelling + " in " +
+                             take(clang_getTranslationUnitSpelling(unit_)) +
+                             section("top-level cursors of the main file", main_file_lines(unit_)) +
+                             section("parse errors", parse_error_lines(unit_)));
   }
   return search.found;
 }
 
 std::string describe(const CursorTuple& tuple) {
   // Converts the tuple back into a CXCursor so that libclang can spell its kind and name.
-  const CXCursor cursor = libclang::to_real(from_cursor_tuple(tuple));
-  return take(clang_getCursorKindSpelling(clang_getCursorKind(cursor))) + " " +
-         take(clang_getCursorSpelling(cursor));
+  return label(libclang::to_real(from_cursor_tuple(tuple)));
 }
 
 namespace {
